On a display at scale 1, card text can be placed half a pixel off vertically and look blurred, while at scale 2 cards move in steps of two pixels. Cards and their text should be positioned to the nearest device pixel of the screen's scale, so that text is sharp and motion is smooth.

Two roundings assume a fixed relation between points and device pixels, and each fails at a different scale. `make_text_layer` rounds `bottom` to a multiple of 0.5, which is a pixel boundary at scale 2 but can be the middle of a pixel at scale 1. The image is then composited between two pixel rows, which smears every horizontal stroke. `draw` has the opposite fault. Its comment promises whole device pixels, but `std::round(layer->x_at(t))` gives whole points, so at scale 2 a card can only move by two pixels at a time.

Take `baseline_y - (height - ascent)` equal to 3.3 with a `height` of 24. Today `bottom` is 3.5 and `top` is 30 - 27.5 = 2.5, which is half a pixel off at scale 1. Rounding by the scale gives `bottom` 3 and `top` 3 there, while scale 2 still gets 3.5 and 2.5, which is pixel row 5. For the horizontal case, an `x_at` of 100.3 is drawn at 100 today. At scale 2 it becomes 100.5, which is pixel 201, and at scale 1 it remains 100.

Both places need the same calculation, so I put it in one small helper that takes points and a scale. Rounding `bottom` to whole points everywhere would also cure the blur, but it would give up vertical precision that a scale 2 screen has. Dropping the rounding in `draw` would make motion finer, but the text would be resampled at fractional pixels. The typesetter already has `scale_`, and the strip has `scale()`, which the program also uses to construct the typesetter, so the two normally agree.

The skip test in `draw` keeps its form and now compares the finer `x`, so a card at an edge is judged by the position where it is painted. The part offset `layer->main->x` is added after rounding. It is probably a whole number of points, since layer widths are reported that way, but this should be checked. A test should pin down the rounding at scales 1, 2 and 3, including a negative `x` for a card leaving on the left.

@@ -79,6 +79,12 @@
   double top_;
   mutable cairo_surface_t* on_screen_ = nullptr;
 };
+
+// Moves a position in points to the nearest whole device pixel. At scale 2, 100.3 becomes 100.5,
+// which is pixel 201; at scale 1 it becomes 100.
+double snap_to_pixel(double points, int scale) {
+  return std::round(points * scale) / scale;
+}
 
 // The caller frees the result. An absolute size is in device units, so 16 stays 16 whatever the
 // screen's DPI setting.
@@ -184,8 +190,9 @@
   // edge cuts it.
   const double image_width = std::ceil(width) + 2;
   // Placed so that the baseline, `ascent` below the image's top, falls at baseline_y above the
-  // lane's bottom edge, on a half point.
-  const double bottom = std::round(2 * (baseline_y - (height - ascent))) / 2;
+  // lane's bottom edge, to the nearest device pixel. The image's height and the lane's are whole
+  // points, so the image's top edge lies on a pixel boundary as well and the text is not blurred.
+  const double bottom = snap_to_pixel(baseline_y - (height - ascent), scale_);
   // Cairo counts y downwards from the top while bottom counts upwards, hence the flip.
   const double top = controller::kCardHeight - (bottom + height);
 
@@ -393,8 +400,9 @@
   const double t = frame_time();
   const double width = lane_width();
   for (const std::shared_ptr<CardLayer>& layer : layers_) {
-    // Whole device pixels keep the text sharp while it moves.
-    const double x = std::round(layer->x_at(t));
+    // Whole device pixels keep the text sharp while it moves. Whole points would be too coarse:
+    // at scale 2 a card could then move only two pixels at a time.
+    const double x = snap_to_pixel(layer->x_at(t), scale());
     // A card touching an edge from outside shows nothing: 200 wide at x -200 ends exactly at 0 and
     // is skipped.
     if (x >= width || x + layer->width <= 0) continue;
